The modified-only folder copies compare last-write times to the exact second. When one folder sits on a volume with coarser times, such as a FAT key that stores even seconds, a rounded copy reads as different from its source, so an unchanged file can be copied again at each run. Let users accept a small gap by setting the environment variable COPIE_TOLERANCE_SECONDES to a number of seconds, up to two, since rounding explains no more. Files whose sizes differ must still count as different, and without the variable the comparison must stay as strict as today.

FichiersDifferents reads the last-write second and the size of the file in both folders. Two different sizes settle the question at once, and a file readable on one side alone is handled next. When both are readable and the seconds s and d are not equal, the answer is whether LocaleDepuisSecondes gives two different local times. That last comparison is exact, so a gap of one second is enough to call the files different.

The weakness is that a gap of one second does not always mean a change. FAT stores last-write times in steps of two seconds, so a file written at an odd second cannot keep its time there. The copy carries a rounded time, the next comparison finds the two files different, and copying again rounds the time in the same way. Both the folder copy and the robocopy code call this function, so both probably repeat such work on each run.

I do not want to loosen the default. A one-second difference is a real difference on volumes that keep exact times, and the program's tests expect it to be found. The tolerance therefore has to be requested. A parameter on FichiersDifferents would be the obvious form, but it would change the declaration and make each caller decide. An environment variable lets the person who knows the volume choose, and leaves the signature alone. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, so a mistyped value falls back to the strict comparison.

I bound the value with qBound between 0 and 2. A negative number makes no sense and becomes 0. Anything above 2 is brought down to 2, because the rounding I want to excuse never produces a wider gap, and a larger tolerance would only hide real edits. Even at 2 there is a price: a file rewritten within two seconds at the same size passes as unchanged. That is acceptable for something the user asks for, and it is why the size test stays ahead of the tolerance.

Take files of equal size with s = 1700000001 and d = 1700000000. Today the seconds differ, the two local times differ, and the result is true. With the variable set to 2, the absolute gap of 1 is within the tolerance and the result is false. With the variable unset the tolerance is 0, the gap of 1 exceeds it both in universal time and in local time, and the result is still true.

The repeated hour in autumn needs the same care, because the present code deliberately treats two instants that read alike in local time as equal. In the Paris time zone, 1698539400 reads 02:30:00 on 29 October 2023 and 1698543001 reads 02:30:01 after the clocks go back. They are 3601 seconds apart in universal time but one second apart as shown. I therefore test the gap between instants first, then the gap between the shown times using secsTo, each against the tolerance. With a tolerance of 2 this pair counts as the same. With 0 it stays different, while a pair that reads exactly alike still gives a secsTo of 0 and counts as equal.

The early return for s == d stays ahead of everything new, so the variable is read only for files whose seconds differ. I do not keep its value in a static, because a test must be able to set and clear it within one process, and one lookup for such a file is cheap beside the copy it may avoid.

Tests should pin down gaps of one, two and three seconds with the variable at 2, expecting false, false and true. They should also check that a one-second gap gives true when the variable is unset, negative or not a number, that a value of 10 still reports a three-second gap, and that different sizes give true with the tolerance on. A file missing on one side should keep its present answer, since that branch returns before the tolerance is consulted.

@@ -1,6 +1,8 @@
 #include "init/dates_fichier.h"
 
 #include "platform/fichiers.h"
+
+#include <QtGlobal>
 
 QDateTime DateFichierLocale(const QDateTime& tempsSysteme) {
     if (!tempsSysteme.isValid()) {
@@ -45,6 +47,32 @@
     return DateFichierLocale(QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC));
 }
 
+// Environment variable: the gap, in seconds, that two last-write times may show and still count
+// as the same. For a folder on a volume whose times are coarser than the other's (a FAT key or
+// card), where the time of a copy is rounded. Unset or not a number: no gap is accepted.
+constexpr char VariableTolerance[] = "COPIE_TOLERANCE_SECONDES";
+
+// FAT keeps one second out of two: a wider gap does not come from rounding.
+constexpr int ToleranceMax = 2;
+
+// Read at each call: it can change while the program runs (the tests do so).
+int ToleranceEcriture() {
+    return qBound(0, qEnvironmentVariableIntValue(VariableTolerance), ToleranceMax);
+}
+
+// Whether two last-write times (seconds since 1970, universal time) are the same, give or take
+// `tolerance` seconds.
+bool MemeEcriture(qint64 s, qint64 d, int tolerance) {
+    if (qAbs(s - d) <= tolerance) {
+        return true;
+    }
+    // Distant instants may still read alike in local time (the hour repeated when the clocks
+    // go back): compare as the times are shown.
+    const QDateTime localeSource = LocaleDepuisSecondes(s);
+    const QDateTime localeDestination = LocaleDepuisSecondes(d);
+    return qAbs(localeSource.secsTo(localeDestination)) <= tolerance;
+}
+
 } // namespace
 
 bool FichiersDifferents(const plateforme::DossierOuvert& source,
@@ -55,6 +83,7 @@
     qint64 tailleDestination = 0;
     const bool lueSource = source.SecondeEcriture(nom, s, &tailleSource);
     const bool lueDestination = destination.SecondeEcriture(nom, d, &tailleDestination);
+    // Before the times: a tolerance excuses a rounded time, never another size.
     if (lueSource && lueDestination && tailleSource != tailleDestination) {
         return true;
     }
@@ -65,7 +94,7 @@
     if (!lueSource || s == d) {
         return false; // the same second in universal time is the same second in local time
     }
-    // Different instants may still read alike in local time (the hour repeated when the clocks
-    // go back): compare as the times are shown.
-    return LocaleDepuisSecondes(s) != LocaleDepuisSecondes(d);
+    // The seconds differ: a change, unless the gap is one the user accepts or the two times
+    // read alike in local time.
+    return !MemeEcriture(s, d, ToleranceEcriture());
 }
